A signal that arrives during a system call is harmless to lockFile, but it makes openPlainFile and syncFolder report a failure although nothing is wrong with the file or folder. Both should carry on after an interruption as lockFile does.

readPlainFile should also judge a file by what it reads. Today it can return only the beginning of a file that grows within the limit during the read, and it may read far past the limit before refusing. It should read to the end, stop once the limit is exceeded, and accept content that was complete within the limit, even if the file grows afterwards.

The functions here disagree about EINTR. lockFile loops for as long as flock fails with that error, so a signal never shows up as a lock failure. openPlainFile calls open once and returns -1 with whatever errno it left, and syncFolder calls both open and fsync once. These calls are rarely interrupted on a local disk, but on a network or user-space file system a handler installed without SA_RESTART can interrupt them. The caller then sees a failure that a second attempt would not have had.

That matters because callers take the result at face value. The code that builds a device root requires syncFolder to succeed along with its other steps, so one badly timed signal makes the whole build count as failed. With the present lines, an fsync that is interrupted once returns -1 with errno EINTR, which is not EINVAL, so syncFolder returns false. Once the call is repeated, the second fsync returns 0 and syncFolder returns true.

The second weakness is in readPlainFile. It asks file.size() whether to read, calls readAll, and then asks file.size() again. The second check only compares the new size with the limit, never with the number of bytes that arrived. Suppose the limit is 100, the file has 40 bytes, and another process appends 20 just after readAll has taken its 40. The size is now 60, which is within 100, so isWhole is true and the caller gets 40 bytes as though they were the file. readAll probably sizes its read from size(), which would make this window as long as the read itself.

The limit is also applied late. When size() reports less than the file delivers, which the comment about bytes.size() already anticipates, readAll is free to collect everything before the result is thrown away. The answer is right, but the work is unbounded. The opposite slip exists too: content that was read completely is refused if the file passes the limit between readAll and the last size() call.

I could keep QFile and compare bytes.size() with the final size, but that would wrongly refuse files that report a size of 0 and still have content. Calling QFile::read in a loop would bound the amount, yet it would keep a second owner of the descriptor for little benefit. Reading from the descriptor directly is simpler: a read that returns 0 marks the end of the file, and no later size has to be consulted. Descriptor already closes the number when it goes out of scope, so it can replace AutoCloseHandle.

The loop then needs the same EINTR handling as flock, so I move that handling into one small template, uninterrupted, which repeats a callable while it returns -1 with errno EINTR. The calls to open, read, flock and fsync go through it. Because it returns the last result without touching errno, lockFile still reports flock's own error, openPlainFile still passes on the error of open, and syncFolder can still recognise EINVAL. Repeating open with O_CREAT or O_TRUNC, which callers do pass, is harmless, since doing either twice leaves the same file.

Each read asks for at most one byte more than the limit still allows, capped by a 16 KiB block. With limit 100 and the 40-byte file, the first read asks for 101 bytes and gets 40. If 20 bytes are appended now, the second read gets them, the third returns 0, and the caller receives all 60. If the file instead grows to 150 after the first read, the second read asks for 61 bytes and gets them, the total is 101, and the result is nullopt without reading further. Bytes appended after the read that returns 0 are still missed, which no reader can avoid without a lock.

The boundaries need care. A file of exactly 100 bytes must still be accepted: after 100 bytes the next read asks for one byte, gets 0, and the content is returned. I take the minimum before adding one, so that a limit at the top of qint64 does not overflow. The fstat check before the loop keeps the immediate refusal of a 150-byte file, and it also refuses any file when the limit is negative. An empty file still gives an empty array rather than nullopt.

Tests should pin files of limit - 1, limit and limit + 1 bytes, an empty file, and one larger than 16 KiB whose content must come back unchanged across several blocks. A regular file under /proc is a useful case for content that exceeds the reported size, once with a generous limit and once with a tiny one. Interruption is hard to provoke on open or fsync with a local disk, so that part probably rests on a lockFile test in which a handler without SA_RESTART fires while another descriptor holds the lock.

@@ -3,7 +3,7 @@
  * folder creation and folder sync. openPlainFile checks the type with fstat on the open
  * descriptor, so the file checked is the file used even when the path changes meanwhile.
  * readPlainFile builds on it, and makeAside and syncFolder's callers rely on lockFile and
- * syncFolder.
+ * syncFolder. An open, read, flock or fsync that a signal interrupts is made again.
  */
 #include "platform/base/plain_file.h"
 
@@ -17,9 +17,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tidebrook {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FileKind fileKindAt(const QString &path, Links links) {
     const QByteArray name = QFile::encodeName(path);
@@ -36,8 +50,10 @@
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; O_NOFOLLOW makes a final symbolic
     // link fail.
     const int careful = O_CLOEXEC | O_NONBLOCK | (links == Links::Refused ? O_NOFOLLOW : 0);
+    const QByteArray name = QFile::encodeName(path);
     // 0600 only takes effect with O_CREAT in flags.
-    const int descriptor = open(QFile::encodeName(path).constData(), flags | careful, 0600);
+    const int descriptor =
+        uninterrupted([&] { return open(name.constData(), flags | careful, 0600); });
     struct stat status {};
     if (descriptor < 0 || (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)))
         return descriptor;
@@ -49,26 +65,30 @@
 }
 
 std::optional<QByteArray> readPlainFile(const QString &path, qint64 limit, Links links) {
-    const int descriptor = openPlainFile(path, O_RDONLY, links);
-    QFile file;
-    if (descriptor < 0 ||
-        !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
-        return std::nullopt;
+    const Descriptor file(openPlainFile(path, O_RDONLY, links));
+    struct stat status {};
     // A file already over the limit is never read, e.g. with limit 100 a 150-byte file gives
     // nullopt at once.
-    const QByteArray bytes = file.size() <= limit ? file.readAll() : QByteArray();
-    // The file may have grown over the limit meanwhile.
-    const bool isWhole = file.error() == QFile::NoError && file.size() <= limit;
-    // bytes.size() also catches a readAll that returned more than size() reported.
-    return isWhole && bytes.size() <= limit ? std::optional(bytes) : std::nullopt;
+    if (!file.isOpen() || fstat(file.number(), &status) != 0 || status.st_size > limit)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[16 * 1024];
+    // The file may grow meanwhile or hold more than st_size reported, so only a read that returns 0
+    // marks its end. One byte over the limit is enough to refuse it.
+    while (bytes.size() <= limit) {
+        const qint64 wanted = std::min<qint64>(sizeof block - 1, limit - bytes.size()) + 1;
+        const ssize_t count =
+            uninterrupted([&] { return read(file.number(), block, size_t(wanted)); });
+        if (count <= 0)
+            return count == 0 ? std::optional(bytes) : std::nullopt;
+        bytes.append(block, count);
+    }
+    return std::nullopt;
 }
 
 bool lockFile(int descriptor, int operation) {
-    int result = flock(descriptor, operation);
     // Only EINTR repeats the call; any other error returns false with flock's errno.
-    while (result != 0 && errno == EINTR)
-        result = flock(descriptor, operation);
-    return result == 0;
+    return uninterrupted([&] { return flock(descriptor, operation); }) == 0;
 }
 
 bool makeOwnFolder(const QString &path) {
@@ -78,10 +98,12 @@
 }
 
 bool syncFolder(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     const Descriptor folder(
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        uninterrupted([&] { return open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // EINVAL: the file system cannot sync folders.
-    return folder.isOpen() && (fsync(folder.number()) == 0 || errno == EINVAL);
+    return folder.isOpen() &&
+           (uninterrupted([&] { return fsync(folder.number()); }) == 0 || errno == EINVAL);
 }
 
 } // namespace tidebrook
